The agent misses its settings when the configuration directory is a valid Windows path that the config reader turns into a wrong file name. Characters outside the ANSI code page are replaced, so neither bs.json nor id.json is found, and a directory that already ends in a separator gets a second one, which breaks paths such as `\\?\C:\cfg\`. Both files should open from such directories, because otherwise the agent runs on default settings although correct files exist. The path in the "File open failed" line should be UTF-8 and show the single separator. Directories that work today must keep working.

The constructor takes the configuration directory as a wide string from GetTAVOConfigDirectory and narrows it at once with WStringToAnsiString. That conversion uses the calling thread's ANSI code page, and a character which the code page lacks becomes its default character. The damage is therefore done before either parser runs, and nothing later can recover the real directory name.

Each parser then appends a backslash and its file name to the narrowed directory, and readJoinedLines opens the result through the narrow std::ifstream constructor. The backslash is added unconditionally, whatever the directory ends in. These are two separate faults, but both have the same effect: a file that exists is looked up under a name that is not its own, and its settings stay at their defaults.

Take a machine with code page 1252 and the directory `C:\設定`. The two Japanese characters have no counterpart there, so configDir becomes `C:\??` when the default character is the usual question mark. The bootstrap path is then `C:\??\bs.json`, which cannot name a file on Windows, so the open fails. With the new lines configDir holds the UTF-8 form of `C:\設定`, the path is the UTF-8 form of `C:\設定\bs.json`, and it is converted back to UTF-16 just before the open, so the file system receives the real name.

For the separator, take `\\?\C:\cfg\`. The present lines produce `\\?\C:\cfg\\bs.json`. Windows folds a doubled backslash in an ordinary path, which is why `C:\cfg\` works today, but it skips that normalisation for the `\\?\` prefix, so the empty component makes the open fail. A lone `\` is affected as well, because `\\bs.json` reads as the start of a network path. The new lines give `\\?\C:\cfg\bs.json` and `\bs.json`. Whether SetTAVOConfigDirectory already trims a trailing separator still has to be checked, but the join should be right without relying on that.

Carrying the path as a std::wstring from start to finish would be the most direct approach. However, parseBootstrapConfig and parseIdentityConfig take the directory as a const std::string&, and those signatures are declared in the class header. UTF-8 fits that type without losing any character of a well-formed name, so I keep the signatures and change only the encoding of what they receive. WStringToString and StringToWString come from the same header as WStringToAnsiString, so no new conversion code is needed.

The encoding also matters for the separator test. In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. Testing the last byte of an ANSI string could mistake such a character for a separator and glue the file name onto the directory name. In UTF-8 every byte of a multibyte character has its high bit set, so comparing the last char with a backslash or a slash is reliable. For that reason the two corrections belong together.

I put the join into configFilePath, which both parsers call, so the rule for the separator exists once. It accepts a forward slash as a trailing separator too, since Windows does so in ordinary paths; `C:/cfg/` becomes `C:/cfg/bs.json`. A directory without a trailing separator still gets a backslash, so `C:\cfg` gives `C:\cfg\bs.json` as before. The constructor returns early on an empty directory, but endsInSeparator checks for an empty string anyway, because calling back() on one is undefined.

The conversion to UTF-16 sits inside readJoinedLines, directly before the stream is constructed. That way the parsers keep one narrow path, which they use both for reading and for the failure message. The stream constructor that takes a const wchar_t* is an extension of the standard libraries on Windows, which is acceptable here because the path header already includes windows.h. I prefer it to std::filesystem::path, which would require C++17, and I have not confirmed which language version the build selects.

One visible effect remains in the log. When a file cannot be opened, the logged path is now UTF-8 instead of ANSI, and it no longer shows a doubled backslash after a directory that ends in one. For plain ASCII directories without a trailing separator the text is identical. The logger handles its own file names as UTF-8, so UTF-8 in its lines is probably the better match anyway.

A test should create a directory whose name lies outside the active code page, write both files there, set it as the configuration directory and check that the members are filled. A second case should use a `\\?\` directory with a trailing backslash, and a third an ordinary directory with and without one, to confirm that both forms still load. It is also worth having a directory that ends in 表, because it guards the separator test against a return to ANSI bytes on a machine that uses code page 932.

@@ -4,7 +4,8 @@
  * logging. Each file is read whole into one string and parsed by cJSON into a tree that is freed
  * on every return. The needed keys are then copied into the public members. Either file can fail
  * without affecting the other, and every failure is logged and leaves the affected members at
- * their defaults.
+ * their defaults. Paths are held in UTF-8 and become UTF-16 only to open a file, so the
+ * configuration directory may have characters outside the ANSI code page in its name.
  */
 #include "agent/tavoconfig.h"
 
@@ -29,9 +30,34 @@
 };
 using JsonTree = std::unique_ptr<cJSON, JsonFree>;
 
-// The file's lines joined without their line breaks; false when it cannot be opened.
+// Whether the path already ends in a separator. The path must be UTF-8: there no byte of a longer
+// character equals a backslash, while in some ANSI code pages the second byte of one can.
+bool endsInSeparator(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const char last = path.back();
+    return last == '\\' || last == '/';
+}
+
+// The UTF-8 path of a file in the configuration directory. A directory that ends in a separator
+// gets no second one: Windows ignores a doubled backslash in an ordinary path, but not after the
+// "\\?\" prefix, and at the very start it would announce a network path.
+std::string configFilePath(const std::string& configDir, const char* fileName) {
+    std::string path = configDir;
+    if (!endsInSeparator(path)) {
+        path += '\\';
+    }
+    path += fileName;
+    return path;
+}
+
+// The file's lines joined without their line breaks; false when it cannot be opened. The path is
+// UTF-8.
 bool readJoinedLines(const std::string& path, std::string& text) {
-    std::ifstream file(path);
+    // A narrow name would be read in the ANSI code page, so the file is opened by its wide name.
+    const std::wstring widePath = StringToWString(path);
+    std::ifstream file(widePath.c_str());
     if (!file.is_open()) {
         return false;
     }
@@ -45,7 +71,9 @@
 }  // namespace
 
 CTAVOConfig::CTAVOConfig() {
-    const std::string configDir = WStringToAnsiString(GetTAVOConfigDirectory());
+    // UTF-8 keeps every character of the directory's name; the ANSI code page would replace those
+    // it lacks, and the files would then be looked for in a directory that does not exist.
+    const std::string configDir = WStringToString(GetTAVOConfigDirectory());
     // With no directory neither file is read, so every setting keeps its empty or false default.
     if (configDir.empty()) {
         TAVO_LOG(eLogError, false, "Empty Config Directory Path.");
@@ -58,7 +86,7 @@
 CTAVOConfig::~CTAVOConfig() = default;
 
 void CTAVOConfig::parseBootstrapConfig(const std::string& configDir) {
-    const std::string path = configDir + "\\" + kBootstrapFileName;
+    const std::string path = configFilePath(configDir, kBootstrapFileName);
     std::string text;
     if (!readJoinedLines(path, text)) {
         TAVO_LOG(eLogError, false, "File open failed for %s", path.c_str());
@@ -103,7 +131,7 @@
 }
 
 void CTAVOConfig::parseIdentityConfig(const std::string& configDir) {
-    const std::string path = configDir + "\\" + kIdentityFileName;
+    const std::string path = configFilePath(configDir, kIdentityFileName);
     std::string text;
     if (!readJoinedLines(path, text)) {
         TAVO_LOG(eLogError, false, "File open failed for %s", path.c_str());
